When a harness test goes wrong, its output should say what went wrong. Today, if the show does not start, the show-running helper reports it but steps through the frames anyway, and the wide-frame test then takes a picture that may not exist. When two pictures that should match differ, the failure shows raw byte lists with no position.

A failed start should end that run and give a clean test failure. A picture mismatch should say how many pixels differ, where the first one is and what both colours are, or report a wrong picture size.

I start with `run_show`. It checks `harness_begin` with `EXPECT_EQ`, which records a failure but does not leave the function. When `harness_begin` returns something other than `HARNESS_OK`, control goes straight into the loop over the frames with no running show. Whatever happens there is noise on top of the real cause, and it may be a crash that hides the cause altogether.

An `ASSERT_EQ` would be the natural way to stop, but it does not compile here, because `run_show` returns a vector and the fatal GoogleTest macros need a function that returns `void`. Changing the function to fill an output parameter would make an `ASSERT_EQ` possible, but every caller would have to change and would also have to check for a fatal failure after the call. Keeping the result in a local variable, expecting it to be `HARNESS_OK` and returning the still empty `pictures` is smaller and leaves the signature alone.

On that early return I still call `harness_end`. Each use of the helper then ends the harness whether or not the start succeeded, so the begin and end calls stay paired. `harness_end` is declared as releasing everything `harness_begin` made, so calling it after a failed start fits its contract. The failure message also gets the requested width and height, because the wide-frame test uses two different sizes and the enum value alone does not say which run failed.

An empty result is only safe if the callers look at its size. The test about cheap frames already asserts the number of pictures in both runs before it uses them. The wide-frame test does not: it applies `[0]` directly to what `run_show` returns, once for the 96 by 48 run and once for the 64 by 48 run. If either vector is empty, that index is undefined behaviour, so a reported start failure turns into a possible crash of the whole test binary.

I therefore keep both results as named vectors, assert that each holds exactly one picture, and only then bind `wide` and `square` as references to the first elements. The references are valid because the named vectors live until the end of the test. I also assert the byte sizes, 96 × 48 × 3 = 13824 and 64 × 48 × 3 = 9216. The test goes on to compare the two frames pixel by pixel, so a short buffer has to be caught before that.

The second weakness is in the messages for whole pictures. Three tests compare complete RGB vectors with `EXPECT_EQ`. A 64 by 48 picture has 9216 bytes, and as far as I know GoogleTest prints only the first 32 elements of a container by default. That covers ten whole pixels and part of the eleventh, all at the left end of the top row. If the difference is anywhere else, both printed lists look the same and the reader learns only that the vectors are unequal.

Suppose one red byte differs at x 40, y 20, being 10 in one picture and 12 in the other, while green and blue are 0. That byte has index (20 × 64 + 40) × 3 = 3960, far beyond what is printed, so the present output shows two identical prefixes. With the new comparison the message reads "1 of 3072 pixels differ, the first at 40,20: (10, 0, 0) against (12, 0, 0)". That is enough to tell a single stray pixel from a shifted or missing picture.

I put this into a helper, `same_picture`, that returns a `::testing::AssertionResult`. The caller keeps an ordinary `EXPECT_TRUE` and can still append its own text, such as the frame number in the test with two runs. The obvious alternative is an `ASSERT_EQ` inside a nested loop over the pixels. It would stop at the first difference and so could not count them, and the loop would have to be repeated in three tests. The count matters, because one differing pixel and 3072 differing pixels suggest very different faults.

The helper checks sizes before it reads any pixel, and it compares both vectors with the size that follows from the width and height. Two empty or equally short buffers compare equal as vectors, but they fail here. That is stricter than plain equality, and it should hold for the program as it stands: the harness promises width times height RGB pixels for the last drawn frame, and the test with two runs already expects `W * H * 3` bytes from the first run. The message for this case gives both actual sizes and the expected one, so a wrong size is not mistaken for wrong colours.

The top-row test needs one more guard. After comparing `rgb` with `offscreen_read_rgb(W, H)`, it rebuilds the frame upside down from `rgb`, probably by offsets that assume a full frame. A non-fatal comparison would let a short buffer reach that code, so I assert the size of `rgb` first. I leave the comparison itself as an expectation, because a colour difference does not make the later work unsafe, and the upside-down check can still add information.

Coordinates in the message are x, then y, counted from the top left. That follows from the rows coming top row first, and the helper's comment says so. The colours are written as decimal numbers by a small function, `rgb_text`, because streaming a `uint8_t` directly would write it as a character. Passing each byte through `std::to_string` avoids that, and `<string>` is already included.

No check becomes weaker. Each vector equality is replaced by a comparison of every byte plus a size requirement, and the frame number stays in the message of the test with two runs. What the tests should pin down is unchanged: repeated runs match, skipped draws do not affect the last frame, and the wide frame contains the narrow one. On a passing run nothing new is printed.

@@ -47,11 +47,17 @@
 };
 
 // Runs frames 0..last, drawing those in `drawn`; returns the pixels of each
-// drawn frame in order.
+// drawn frame in order.  When the show does not start, the test has failed
+// and no picture is returned, so callers check the count before using one.
 std::vector<std::vector<uint8_t>> run_show(int width, int height, int64_t last,
                                            const std::vector<int64_t>& drawn) {
     std::vector<std::vector<uint8_t>> pictures;
-    EXPECT_EQ(harness_begin(width, height, FPS), HARNESS_OK);
+    HarnessFailure begun = harness_begin(width, height, FPS);
+    EXPECT_EQ(begun, HARNESS_OK) << "the show did not start at " << width << "x" << height;
+    if (begun != HARNESS_OK) {
+        harness_end();
+        return pictures;
+    }
     for (int64_t n = 0; n <= last; ++n) {
         bool draw = false;
         // Frame n is drawn if any entry equals n, so a duplicate entry still draws the frame only
@@ -64,6 +70,37 @@
     }
     harness_end();
     return pictures;
+}
+
+// The pixel whose red byte is at `at`, as decimal numbers for a message.
+std::string rgb_text(const std::vector<uint8_t>& rgb, size_t at) {
+    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " +
+           std::to_string(rgb[at + 2]) + ")";
+}
+
+// Whether two pictures of width x height are equal byte for byte.  A failure names the wrong
+// size, or the number of differing pixels and the first of them as x,y from the top left.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& a,
+                                        const std::vector<uint8_t>& b, int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * height * 3;
+    if (a.size() != bytes || b.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "the pictures have " << a.size() << " and " << b.size() << " bytes, but "
+               << width << "x" << height << " needs " << bytes;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < bytes; i += 3) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes / 3 << " pixels differ, the first at "
+           << pixel % width << "," << pixel / width << ": " << rgb_text(a, first) << " against "
+           << rgb_text(b, first);
 }
 
 // Any non-zero byte counts, which catches a frame that came out all black.
@@ -136,7 +173,7 @@
         // Three bytes per pixel with no row padding: 64 × 48 × 3 = 9216.
         EXPECT_EQ(first[i].size(), static_cast<size_t>(W * H * 3));
         EXPECT_TRUE(has_colour(first[i])) << "frame " << drawn[i] << " is black";
-        EXPECT_EQ(first[i], second[i]) << "frame " << drawn[i];
+        EXPECT_TRUE(same_picture(first[i], second[i], W, H)) << "frame " << drawn[i];
     }
 }
 
@@ -145,8 +182,10 @@
     for (int n = 0; n < 30; ++n)
         harness_step(n == 29);
     std::vector<uint8_t> rgb = harness_read_rgb();
+    // The rows are taken apart below, which needs a whole frame.
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(W * H * 3));
     // The offscreen buffer is read directly, so the harness must return the same row order.
-    EXPECT_EQ(rgb, offscreen_read_rgb(W, H));
+    EXPECT_TRUE(same_picture(rgb, offscreen_read_rgb(W, H), W, H));
     // The frame is not the same upside down, so the order is checked.
     std::vector<uint8_t> flipped;
     // Rebuilds the frame with its rows reversed.
@@ -165,13 +204,22 @@
     std::vector<std::vector<uint8_t>> last_only = run_show(W, H, 90, {90});
     ASSERT_EQ(all.size(), every.size());
     ASSERT_EQ(last_only.size(), 1u);
-    EXPECT_EQ(all.back(), last_only[0]);
+    EXPECT_TRUE(same_picture(all.back(), last_only[0], W, H))
+        << "frame 90 depends on whether the frames before it were drawn";
 }
 
 TEST_F(HarnessTest, WideFramesKeepTheFourByThreePictureCentred) {
     constexpr int WIDE_W = 96;
-    std::vector<uint8_t> wide = run_show(WIDE_W, H, 10, {10})[0];
-    std::vector<uint8_t> square = run_show(W, H, 10, {10})[0];
+    std::vector<std::vector<uint8_t>> wide_run = run_show(WIDE_W, H, 10, {10});
+    std::vector<std::vector<uint8_t>> square_run = run_show(W, H, 10, {10});
+    // A run that did not start has no picture to look at.
+    ASSERT_EQ(wide_run.size(), 1u);
+    ASSERT_EQ(square_run.size(), 1u);
+    const std::vector<uint8_t>& wide = wide_run[0];
+    const std::vector<uint8_t>& square = square_run[0];
+    // Both are indexed by pixel below, so each must be a whole frame.
+    ASSERT_EQ(wide.size(), static_cast<size_t>(WIDE_W * H * 3));
+    ASSERT_EQ(square.size(), static_cast<size_t>(W * H * 3));
     // (96 − 64) / 2 gives 16 columns on each side. At height 48 the 4:3 picture is 64 wide, the
     // same width as the square run.
     int band = (WIDE_W - W) / 2;
